A vector similarity scan can answer from an index that does not fit its request. A named index built on another table has its row numbers looked up in the requested table, so the caller gets unrelated rows or an empty result. Hits from an index whose column the table lacks end in an empty result too. When no index is named, a repeated search may also move to another index halfway through. These cases should fail with a message naming the index and the mismatch. A missing table should still be reported as not found.

The scan trusts that the index it searched belongs to the table it then reads. `search_index` returns a `Search` with the hits, the column name and the metric, but not the table the index is built on. The caller opens the node table by `request.table_name` and looks for `search.column` there with `column_position`. Nothing at that point compares the index's own table with the requested one.

Take an index `emb_idx` built on table `Doc` and a request that names `emb_idx` with table `Note`. If the index proposes rows 4 and 7, those are row numbers of `Doc`, yet the scan reads rows 4 and 7 of `Note`. If `Note` has a column of the same name, the caller receives real-looking rows that have nothing to do with the search. If it has none, the caller probably gets an empty chunk. With the check in place, the same request fails with "Vector index 'emb_idx' is on table 'Doc', not on table 'Note'".

The second case is a column that the table does not have. `column` is then empty, and the loop that reads the vectors has `&& column` in its condition, so it fills in no value at all. The rows are then probably passed over as rows without a vector, and the result is empty. An empty answer normally means that there is nothing to return, whereas here the index gave hits that could not be measured. For a column `emb` missing from `Doc`, the new message reads "Vector index 'emb_idx' covers column 'emb', which table 'Doc' does not have".

The third case comes from the repeated search. Each round whose `k` differs from `request.top_k` calls `search_index(request, k)`, which starts again from `request.index_name`. When that name is empty, the function takes the first index in the map's iteration order that belongs to the table. With `top_k` 5 and no imaged rows, the first round reuses the hits already found and the next one searches for 10. If the first index is dropped in between, the second search may pick a different index on a different column, while `column` and `imaged` still describe the first one. The scan would then measure one column's candidates by another column's vectors.

To make these checks possible, `Search` also carries the index's name and table. The guard on the index is gone by the time the caller runs, so copying these strings is the simple way to have them, just as the column name is copied today. `search_index` takes the name as a parameter: the first call passes `request.index_name`, and later calls pass `search.index`, which is the name actually resolved. An unnamed request therefore stays on one index for its whole run.

I considered putting the table check inside `search_index`, right after the index is found. That would change which error wins: a request for a table that does not exist, with an index name that does, would complain about the mismatch instead of saying "Node table ... not found". The missing table is the more basic mistake, so the comparison comes after the table lookup and that message stays as it is.

The column check has a similar question of order. The scan is documented to give the empty chunk when the graph is empty or `top_k` is 0, so I place the check after the early return for no hits and no imaged rows. A request that has nothing to measure keeps its empty answer, and the error appears only when there are candidates. Past that check `column` always holds a position, so the `&& column` condition in the read loop has no purpose and can go.

Keeping the name does not cover an index that is dropped and created again under the same name between two rounds. The wider search therefore goes into its own variable, and its table and column are compared with those of the earlier search before it takes over. If either differs, the scan fails with "Vector index 'emb_idx' changed while it was searched". A changed metric alone is not refused, because the hits and the metric are replaced together. If the index is simply gone, the lookup by name reports that, even for a caller who gave no name.

Callers that pass a matching index and table see no difference. The procedure call resolves its index through `vector_index_for`, which takes the table and column, so its index should fit by construction. What remains to be checked is whether renaming a table also updates the table name stored with its indexes. If it does not, a scan by index name after a rename would now be refused.

Tests should pin down the mismatch with two tables that share a column name, since that is where wrong rows come back today. Another should index a column the table lacks, with at least one hit, and expect the new text. A request with an existing index name and an unknown table should still expect the "not found" message. The change between rounds depends on timing, so I would leave it to review rather than write a fragile test.

@@ -37,22 +37,25 @@
   return out;
 }
 
-// The `k` nearest hits of an index, with the column it covers and its
-// measure.
+// The `k` nearest hits of an index, with its name, the table and column it
+// covers and its measure.
 struct Search {
-  // The column name and metric are kept with the hits because the caller needs both after the
-  // index guard is gone: one to locate the vectors in the table, the other to measure them.
+  // These are kept with the hits because the caller needs them after the index guard is gone: the
+  // name to search the same index again, the table to check that the index fits the request, the
+  // column to locate the vectors in the table, the metric to measure them.
   std::vector<HnswHit> hits;
+  std::string index;
+  std::string table;
   std::string column;
   DistanceMetric metric = DistanceMetric::L2;
 };
 
-// The `k` nearest hits of the named index (or of the table's first index
+// The `k` nearest hits of the index `name` (or of the table's first index
 // when the name is empty), searched under the index's read guard; the guard
 // is let go before any row is read.
-Result<Search, ExecutionError> search_index(const VectorScanRequest& request, uint64_t k) {
+Result<Search, ExecutionError> search_index(const VectorScanRequest& request, std::string name,
+                                            uint64_t k) {
   const storage::StorageManager& storage = *request.storage;
-  std::string name = request.index_name;
   if (name.empty()) {
     // With several indexes on the table, the first in the map's iteration order is taken.
     for (const auto& entry : storage.vector_indexes()) {
@@ -77,7 +80,7 @@
                                    " dimensions; vector index " + in_quotes(name) +
                                    " holds vectors of " + std::to_string(vi.dimensions)));
   }
-  Search out{{}, vi.column_name, vi.hnsw.metric()};
+  Search out{{}, std::move(name), vi.table_name, vi.column_name, vi.hnsw.metric()};
   if (!vi.hnsw.empty() && k != 0 && vi.hnsw.entry_point()) {
     out.hits = vi.hnsw.search(request.query_vector, k);
   }
@@ -125,11 +128,17 @@
   }
   // This first search also supplies the indexed column and the metric, which are needed to find
   // the imaged rows before the loop starts.
-  RUVO_ASSIGN_OR_RETURN(Search search, search_index(request, request.top_k));
+  RUVO_ASSIGN_OR_RETURN(Search search, search_index(request, request.index_name, request.top_k));
   std::optional<storage::NodeTableMap::ReadGuard> table =
       request.storage->node_table_by_name(request.table_name);
   if (!table) {
     return make_unexpected(failure("Node table " + in_quotes(request.table_name) + " not found"));
+  }
+  // The hits are row numbers of the index's own table; in another table they name unrelated rows.
+  if (search.table != request.table_name) {
+    return make_unexpected(failure("Vector index " + in_quotes(search.index) + " is on table " +
+                                   in_quotes(search.table) + ", not on table " +
+                                   in_quotes(request.table_name)));
   }
   const storage::NodeTable& t = **table;
   const UnseenRows::RowImages images = node_images(request.view.unseen_rows.get(), t);
@@ -138,6 +147,13 @@
   // No hits alone is not enough to stop: an imaged row may still be a result although the index
   // returned nothing.
   if (search.hits.empty() && imaged.empty()) return ChunkList{empty_chunk()};
+  // Without the column no candidate can be measured, and an empty result would look like an
+  // answer.
+  if (!column) {
+    return make_unexpected(failure("Vector index " + in_quotes(search.index) + " covers column " +
+                                   in_quotes(search.column) + ", which table " +
+                                   in_quotes(request.table_name) + " does not have"));
+  }
 
   // Each row read is measured by the vector the statement reads for it:
   // the index gives the candidates, nearest first by the vectors it holds.
@@ -148,7 +164,15 @@
   for (uint64_t k = request.top_k + imaged.size();; k *= 2) {
     // Without imaged rows the first round reuses the hits already found above.
     if (k != request.top_k) {
-      RUVO_ASSIGN_OR_RETURN(search, search_index(request, k));
+      // The index found first is searched again by its name, also when the request names none.
+      RUVO_ASSIGN_OR_RETURN(Search wider, search_index(request, search.index, k));
+      // No guard is held between the searches, so another index may have taken the name; the
+      // column position and the imaged rows above would not fit it.
+      if (wider.table != search.table || wider.column != search.column) {
+        return make_unexpected(failure("Vector index " + in_quotes(search.index) +
+                                       " changed while it was searched"));
+      }
+      search = std::move(wider);
     }
     std::vector<uint64_t> ids;
     ids.reserve(search.hits.size() + imaged.size());
@@ -163,7 +187,8 @@
     // The rows' vectors lie apart in memory: all are asked for before the
     // first is measured.
     std::vector<storage::StoredValue> values(read.size());
-    for (size_t i = 0; i < read.size() && column; ++i) {
+    for (size_t i = 0; i < read.size(); ++i) {
+      // The column is known to exist here: the scan has failed above otherwise.
       values[i] = node_value_as_read(t, read[i], *column, &images);
       if (values[i] == nullptr || values[i]->kind() != ValueKind::List) continue;
       const std::vector<Value>& items = values[i]->as_list();
